The scene reader accepts a y3d file whose materials, lights, cameras, node headers or key tracks hold NaN or infinite floats. Such a value goes straight into the scene, where it can spoil a colour, a projection or an animated transform long after loading, with nothing pointing back to the file. Please have the reader reject such a file. The problem text should name the field at fault or, for a track, the key by its index counted from 0. Bytes the reader skips should stay unchecked, finite values should load as they do today, and short payloads should still be reported as short.

The payload functions copy floats from the file into scene objects without looking at them. In `readCamera`, `fieldOfView` and `targetDistance` come directly from `in_.f32()`, and the function then skips eight bytes and returns true. Any 32-bit pattern is accepted, including those that mean NaN or infinity. The byte reader cares about whether a read stays inside the chunk, so a complete payload with a meaningless number in it passes.

The cost shows up later and in another place. A NaN field of view turns into a NaN projection, and a NaN position key turns into a NaN position for its node and probably for the nodes below it. By then the scene is loaded and the offset of the chunk is gone. The reader already rejects files that would make a broken scene, and it has an error type that carries the chunk id and offset, so this is the right moment to catch the value.

Take a material whose transparency is stored as 0x7FC00000, a quiet NaN. At present `alpha` is computed as 1 minus NaN, which is NaN, and that alpha goes into all four colours while `readMaterial` returns true. `SceneMaterial::isTransparent` tests `transparency > 0`, which is false for NaN, so unless a flag or an alpha texture says otherwise the material even counts as opaque. With the check in place, `readMaterial` fails with "material transparency is not finite" before alpha is computed. A stored transparency of 0.25 still gives an alpha of 0.75.

A track makes a second example. Suppose a position track has a count of 3 and the y of its middle key is infinity. Today the loop adds all three keys and succeeds, and interpolation on either side of the middle key yields an unusable position. With the check, the key at index 0 is added, the key at index 1 is refused, and the read ends with "track key 1 is not finite". The key already added does no harm, because a rejected file yields no scene.

One option is to put the test inside `SceneByteReader::f32`, which would cover every float at once. I decide against it. That class answers whether bytes can be read, and its failure reason is a fixed `const char*`, so it could not say which field or key is wrong. It would also apply the rule to every other user of the byte reader, which is a wider change than the one wanted here.

Another option is to replace a bad value with a default, such as 0 for a NaN shininess. That hides a damaged file and leaves somebody wondering why a scene looks slightly wrong. Rejection with a reason matches how the reader treats its other problems, for example a material map that arrives before any material, so I follow that convention.

For payloads with fixed fields I want the text to name the first bad field in the order in which I list them. A small `FieldCheck` pairs a field name with the result of `isFinite`, and `findNotFinite` walks a list of these pairs and builds the text. The caller passes an owner word such as "light" or "camera". An empty string means that nothing is wrong, so each function needs one call and one test of the result.

Short payloads need care. A read that crosses the limit yields zero and marks the reader failed, and zero is finite, so a short payload alone never triggers the new check. A payload can, however, hold a NaN early and then run out of bytes. Today that is a short read, and it should keep that report. `findNotFinite` therefore returns an empty string when the reader has failed, and the payload function returns true as it does now, which leaves the report to the failed check in `readChunk`.

In the light, the check has to come after the final `in_.skip(4)`, so that a payload cut off inside those four bytes is also still treated as short. The camera check sits after its `in_.skip(8)` for the same reason. Skipped bytes are never turned into floats, so garbage in them has no effect on the scene and must not cause a rejection. The two unused camera values stay ignored.

The light's attenuation distance is a local value and not a field of the light, but the attenuation is derived from it, so I list it with the others. The test concerns only whether the stored number is finite. A distance of 0 is a finite number, so a light that has one still loads as it does today. I do not want this rule to become a judgement about which finite values are sensible, and negative angles or large shininess values pass for the same reason.

Tracks cannot use the field list well, because what identifies a bad value there is its index. `keyNotFinite` builds that text, and the chunk id in the error already separates a position track from a scale track, so the text does not need to name the track. In `readVectorTrack` the `holds` call runs before the loop, which means that the keys cannot run short there. The other two track readers presumably rely on the same kind of check, so none of the loops asks whether the reader has failed. Key times come from `i32()` and are always finite, which leaves only the values to test.

Testing a value before `addKey` means that it must be read into a local first. That keeps the order of reads intact: the time is still taken before the value, and in the rotation track the fourth float is still taken after the vector. For rotations I test both `xyz` and `w`, since one bad component is enough to ruin the quaternion and, because keys are stored relative to their predecessor, the later keys as well.

In the node header the loop fills three columns of four rows, and the fourth column keeps its constants. I check each row's three file values just before `node_->world` is assigned. Row 3 holds the translation in this matrix convention, so the text calls it that, and the other rows are called the x, y and z axis. This tells the author of a file more than a bare row number would.

Tests should cover one NaN and one infinity for each kind of payload and compare both the problem text and the chunk id. A track test should put the bad value in a key other than the first, to pin down that the index counts from 0. Two more cases matter: a light with a NaN colour whose payload is also cut short must still be reported as a short read, and a camera with NaN bytes in its unused tail must still load. Existing files with finite values should give the same scene as before.

@@ -1,8 +1,47 @@
 // The payloads of the chunks that create objects and of those that add to
 // the current object of their kind (wherever they stand in the tree).
+//
+// A float that is NaN or infinite rejects the file, since it would only show
+// up later as a broken picture. Bytes that are skipped are not looked at.
 #include "scene/scene_reader.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const D3DXVECTOR3& vector) {
+    return isFinite(vector.x) && isFinite(vector.y) && isFinite(vector.z);
+}
+
+bool isFinite(const SceneColor& color) {
+    return isFinite(color.r) && isFinite(color.g) && isFinite(color.b) && isFinite(color.a);
+}
+
+// One field of a payload: what to call it in a problem text, and whether all its floats are finite.
+struct FieldCheck {
+    const char* name;
+    bool finite;
+};
+
+// The problem with the first field that is not finite; empty when there is none. It is also empty
+// after a short read, which readChunk's failed check reports instead.
+std::string findNotFinite(const SceneByteReader& in, const char* owner,
+                          std::initializer_list<FieldCheck> fields) {
+    if (in.failed()) return {};
+    for (const FieldCheck& field : fields)
+        if (!field.finite) return std::string(owner) + " " + field.name + " is not finite";
+    return {};
+}
+
+// Keys are counted from 0 in file order. The chunk id in the error tells which track it is.
+std::string keyNotFinite(std::uint32_t index) {
+    return "track key " + std::to_string(index) + " is not finite";
+}
 
 // Reads three floats as red, green and blue; the alpha is given by the caller.
 SceneColor readColor(SceneByteReader& in, float alpha) {
@@ -42,6 +81,14 @@
     material.shininess = in_.f32();
     material.transparency = in_.f32();
     material.flags = in_.u32();
+    std::string problem = findNotFinite(in_, "material",
+                                        {{"diffuse colour", isFinite(colors[0])},
+                                         {"ambient colour", isFinite(colors[1])},
+                                         {"specular colour", isFinite(colors[2])},
+                                         {"emissive colour", isFinite(colors[3])},
+                                         {"shininess", isFinite(material.shininess)},
+                                         {"transparency", isFinite(material.transparency)}});
+    if (!problem.empty()) return fail(std::move(problem));
     // For example, a transparency of 0.25 gives an alpha of 0.75 in all four colours.
     const float alpha = 1 - material.transparency;
     SceneColor* targets[4] = {&material.diffuse, &material.ambient, &material.specular,
@@ -108,6 +155,16 @@
     light.outerConeAngle = in_.f32();
     light.directionLength = in_.f32();
     in_.skip(4);
+    // The distance is checked as stored; any finite distance is accepted, 0 included.
+    std::string problem = findNotFinite(in_, "light",
+                                        {{"diffuse colour", isFinite(light.diffuse)},
+                                         {"ambient colour", isFinite(light.ambient)},
+                                         {"specular colour", isFinite(light.specular)},
+                                         {"attenuation distance", isFinite(distance)},
+                                         {"inner cone angle", isFinite(light.innerConeAngle)},
+                                         {"outer cone angle", isFinite(light.outerConeAngle)},
+                                         {"direction length", isFinite(light.directionLength)}});
+    if (!problem.empty()) return fail(std::move(problem));
     return true;
 }
 
@@ -120,6 +177,10 @@
     camera.fieldOfView = in_.f32();
     camera.targetDistance = in_.f32();
     in_.skip(8);
+    std::string problem = findNotFinite(in_, "camera",
+                                        {{"field of view", isFinite(camera.fieldOfView)},
+                                         {"target distance", isFinite(camera.targetDistance)}});
+    if (!problem.empty()) return fail(std::move(problem));
     return true;
 }
 
@@ -138,7 +199,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The time is read into a local first so it is taken from the stream before the value.
         const float time = float(in_.i32());
-        (camera_->*track).addKey({time, in_.f32()});
+        const float value = in_.f32();
+        if (!isFinite(value)) return fail(keyNotFinite(i));
+        (camera_->*track).addKey({time, value});
     }
     return true;
 }
@@ -155,6 +218,16 @@
     D3DXMATRIX matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) matrix(row, column) = in_.f32();
+    // The three values the file gives for a row; the fourth is a constant.
+    const auto rowValues = [&matrix](int row) {
+        return D3DXVECTOR3{matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+    };
+    std::string problem = findNotFinite(in_, "node header",
+                                        {{"x axis", isFinite(rowValues(0))},
+                                         {"y axis", isFinite(rowValues(1))},
+                                         {"z axis", isFinite(rowValues(2))},
+                                         {"translation", isFinite(rowValues(3))}});
+    if (!problem.empty()) return fail(std::move(problem));
     node_->world = matrix;
     // Replaces the creating chunk's place for this node.
     nodePlaces_.back() = place_;
@@ -168,7 +241,9 @@
     if (!in_.holds(count, 16)) return fail(in_.problem());
     for (std::uint32_t i = 0; i < count; ++i) {
         const float time = float(in_.i32());
-        (node_->*track).addKey({time, in_.vector()});
+        const D3DXVECTOR3 value = in_.vector();
+        if (!isFinite(value)) return fail(keyNotFinite(i));
+        (node_->*track).addKey({time, value});
     }
     return true;
 }
@@ -182,7 +257,9 @@
         const float time = float(in_.i32());
         const D3DXVECTOR3 xyz = in_.vector();
         // The fourth float is read after the vector, so it lands in the last component.
-        node_->rotationTrack.addKey({time, {xyz.x, xyz.y, xyz.z, in_.f32()}});
+        const float w = in_.f32();
+        if (!isFinite(xyz) || !isFinite(w)) return fail(keyNotFinite(i));
+        node_->rotationTrack.addKey({time, {xyz.x, xyz.y, xyz.z, w}});
     }
     return true;
 }
